When `cw_char_guess` fills a gap between characters, the reading it scores is not always the reading it inserts. In six-slot gaps a dash right after the earlier character is scored as a dot. In eight-slot gaps a dash on slots 2 to 4 is scored as two dots and inserted as two dots one slot apart. In gaps of ten or more slots, part of the winning reading next to the later character is dropped.

The elements inserted should be those that were scored, and dashes in these positions should be recognised as dashes, so that decoded characters match the signal.

The search in `cw_char_guess` describes each pair of an ending `r` and a beginning `h` twice. One pair of switches marks slots for the fit with `set_dot` and `set_dash`. A second pair of switches, run only for the winner, lists the elements to insert. Nothing ties the two descriptions together, and they disagree in several places. A score is only useful if it belongs to the elements that end up in the array, so I treat the double description as the cause.

The first disagreement comes from the restore loop between the two scoring switches. It calls `set_measured` from slot `g - 5` up to `g - 2` after the low side has been marked. The present comment says the high side has the last word there. That is harmless where the high side repeats the same mark, but it destroys a low-side mark that the high side does not write again.

Take `g` = 6 with the pair {4,1}. `set_dash(1)` puts the dash on slot 1, then the loop restores slots 1 to 4, and `set_dot(g - 4)` marks slot 2. The fit therefore sees a dot at slot 2 and no dash. If this pair wins, the insertion adds a dash at slot 1 and a space at slot 4. With one description, the fit sees that dash at slot 1 and the measured values in slots 3 and 4.

The second case is `g` = 8 with ending 5. The pair {5,1} marks slots 2 and 3, the loop restores slots 3 to 6, and the beginning marks slot 4. What remains is a dot at 2 and a dot at 4, with slot 3 counted as an unmarked slot. The pair {1,1} leaves exactly the same marks, so the two scores are equal. Because the comparison is strictly greater, {5,1} cannot beat {1,1} when both are allowed.

If an ending 5 or 6 does win at `g` = 8, the insertion is wrong as well. It adds a `CW_DOT` at slot 3 carrying `dash_at[3]`, and the beginning adds another dot at slot 4. Two dots one slot apart leave no empty slot between them. The raw value already shows that a dash is meant, and so does the validity check for {6,3}: it passes `bits_lo * 4 + 1` with `n_lo + 2`, which is a dot and then a dash. I therefore read these endings as a space or a dot at slot 0 followed by a dash centred on slot 3.

The third disagreement is in longer gaps. The tests for `g == 8` in the second switch are explained only by the six-slot gap, where slot `g - 4` is slot 2 and already belongs to the low side. They also exclude 10, 12 and 14. For `g` = 12 and beginning 1, the fit marks a dot at slot 8, but the insertion adds only a space at slot 10. Beginning 3 loses its first dot in the same way, and beginnings 0 and 2 get a shorter separator or none at slot `g - 4`.

I want one function, `pair_elements`, that lists the elements of a pair in time order, and I want both the scoring and the insertion to read that list. Correcting each switch in place would be smaller, but the two descriptions would remain free to drift apart again. Reordering the restore loop alone would keep the six-slot dash in the fit, but with a dot still marked over its slot 2, and leave the inserted types wrong. With a shared list, the restore happens once before any mark is written, so neither side can erase the other.

The function needs to know how many slots the ending occupies. An ending from 0 to 4 uses four slots. Endings 5 and 6 use six slots when `g` is at least 8, because the dash on slots 2 to 4 also needs the empty slot 5. In a six-slot gap they use only two, since beginning 4 supplies the dash at slot 3. The beginning may place something at `g - 4` only if that slot is not taken, and this replaces the tests for 8.

With this rule the pair {5,1} at `g` = 8 becomes a space at slot 0, a dash at slot 3 and a space at slot 6. The fit marks only the dash, which now differs from {1,1}. At `g` = 12, beginning 1 gives a dot at 8 and a space at 10, both scored and inserted. The list holds at most four elements, two from each side. It is already in slot order for the even gap counts that the gap rule produces, so the sort is no longer needed.

The permitted pairs have to follow the new meaning. At `g` = 8, the pair {5,3} now puts a dash and a dot in front of the later character, whereas `high[3]` probably tests for two dots. I check the actual prefix instead: shifted left by `n_hi`, it is added to `bits_hi`, and the result is looked up with the longer length. For a later character that is a single dash, `bits_hi` is 1 and the code becomes 5 with three marks, which is dash, dot, dash.

At `g` = 10, an ending of six slots and a beginning of four fill the gap completely. The pairs {6,3} and {6,4} then contain no separator, so both characters and the marks between them must form one valid character, and `whole` can decide that. The pairs {5,3} and {5,4} put dash, dot, dot or dash, dash before the later character, and the prefix check covers them. `morse_entry` yields `MORSE_NONE` for lengths outside 1 to 6, so overlong codes are refused without a separate test.

In long gaps the middle slots must still stay out of the fit. A dash at slot 3 probably writes an empty record at slot 4, which is a middle slot when `g` is 10 or more. I therefore reset those slots to weight -1 for each pair instead of relying on nobody having touched them. While such a dash is tried, slot 4 counts as one more record in the fit, and I accept this small difference because the slot does belong to the dash.

Callers keep the same signature, and the return value is still the number of elements inserted. The count can change, because a ten-slot gap may receive an element that is dropped today, while an eight-slot gap with ending 5 receives three elements instead of four. The driver stores this count after one of its calls. Whether it does more than test it for progress still has to be checked, but the new count is the true one.

Tests should pin a dash on slot 1 of a six-slot gap and a dash on slots 2 to 4 of an eight-slot gap, checking type, position and raw amplitude. A twelve-slot gap with a dot at slot 8 should show that dot in the array. Eight-slot gaps with endings 0 to 4 should keep their present result, since the marks and the inserted elements are the same for those pairs. Ten-slot cases should cover both a valid and an invalid joined character.

@@ -433,8 +433,43 @@
 struct guess_element {
   uint8_t type;
   int slot;
-  cplx raw;
 };
+
+// Lists in time order what ending r and beginning h put into a gap of g slots and returns the
+// number of elements. Both the fit and the insertion use this list, so what is scored is what
+// gets inserted. Each element brings its trailing empty slot: a word separator centred on slot 1
+// covers slots 0 to 3, as does a space at 0 with a dot at 2.
+int pair_elements(int r, int h, int g, guess_element out[4]) {
+  int n = 0, used = 4;  // used: the slots the ending takes
+  auto put = [&](uint8_t type, int slot) { out[n++] = {type, slot}; };
+  switch (r) {
+    case 0: put(CW_WORDSEP, 1); break;
+    case 1: put(CW_SPACE, 0), put(CW_DOT, 2); break;
+    case 2: put(CW_DOT, 0), put(CW_SPACE, 2); break;
+    case 3: put(CW_DOT, 0), put(CW_DOT, 2); break;
+    case 4: put(CW_DASH, 1); break;
+    case 5:
+    case 6:
+      put(r == 5 ? CW_SPACE : CW_DOT, 0);
+      used = 2;
+      // A dash on slots 2 to 4 follows. With six slots it is the dash of beginning 4.
+      if (g >= 8) put(CW_DASH, 3), used = 6;
+      break;
+    default: omberr(634293); return 0;
+  }
+  // The beginning takes the last four slots, or just the last two where the ending reaches g - 4.
+  const bool room = g - 4 >= used;
+  auto inner = [&](uint8_t type) { if (room) put(type, g - 4); };
+  switch (h) {
+    case 0: put(room ? CW_WORDSEP : CW_SPACE, room ? g - 3 : g - 2); break;
+    case 1: inner(CW_DOT), put(CW_SPACE, g - 2); break;
+    case 2: inner(CW_SPACE), put(CW_DOT, g - 2); break;
+    case 3: inner(CW_DOT), put(CW_DOT, g - 2); break;
+    case 4: put(CW_DASH, g - 3); break;
+    default: omberr(634294); return 0;
+  }
+  return n;
+}
 
 // The code of the marks of elements [a, b): dash 1, first most significant.
 void code_of(int a, int b, int &n, int &bits) {
@@ -552,9 +587,14 @@
     auto whole = [&](int before, int before_len, morse_middle m) {
       return morse_code_valid(before, before_len, rev, n_hi, m);
     };
+    // Ending 5 finishes the character before; its dash and the marks after it lead the next one.
+    // The prefix holds these len marks.
+    auto dash_led = [&](int prefix, int len) {
+      return low[5] && !none(bits_hi + (prefix << n_hi), n_hi + len);
+    };
     if (g == 8) {
-      // Endings 5 and 6 mark slots 2 and 3, so they are kept with beginnings 1 and 3, which mark
-      // slot 4 next to them.
+      // Endings 5 and 6 put a dash on slots 2 to 4, which leaves the beginning just the last two
+      // slots: a space with beginning 1, a dot with beginning 3.
       for (int r : {5, 6})
         for (int h : {0, 2, 4}) allowed[r][h] = false;
       allowed[3][3] = whole(bits_lo * 4, n_lo + 2, MIDDLE_TWO_DOTS);
@@ -562,6 +602,14 @@
       allowed[4][3] = whole(bits_lo * 2 + 1, n_lo + 1, MIDDLE_TWO_DOTS);
       allowed[4][4] = whole(bits_lo * 2 + 1, n_lo + 1, MIDDLE_DASH);
       allowed[6][3] = whole(bits_lo * 4 + 1, n_lo + 2, MIDDLE_DOT);
+      allowed[5][3] = dash_led(2, 2);
+    } else if (g == 10) {
+      // Six slots of ending 5 or 6 and four of the beginning fill the gap, so in these pairs no
+      // separator follows the dash.
+      allowed[5][3] = dash_led(4, 3);
+      allowed[5][4] = dash_led(3, 2);
+      allowed[6][3] = whole(bits_lo * 4 + 1, n_lo + 2, MIDDLE_TWO_DOTS);
+      allowed[6][4] = whole(bits_lo * 4 + 1, n_lo + 2, MIDDLE_DASH);
     } else if (g == 6) {
       bool keep[7][5] = {};
       // With six slots, the low side's slot 2 is also the high side's g - 4. The pairs kept agree
@@ -638,27 +686,19 @@
     for (int r = 0; r < 7; r++)
       for (int h = 0; h < 5; h++) {
         if (!allowed[r][h]) continue;
-        // Undoes what the previous pair wrote. In long gaps the middle slots keep weight -1 and
-        // stay out of the fit: for g = 12 these are 4 to 6.
-        for (int k = 0; k <= std::min(3, g - 2); k++) set_measured(k);
-        switch (r) {
-          case 1: set_dot(2); break;
-          case 2: set_dot(0); break;
-          case 3: set_dot(0), set_dot(2); break;
-          case 4: set_dash(1); break;
-          case 5: set_dot(2), set_dot(3); break;
-          case 6: set_dot(0), set_dot(2), set_dot(3); break;
-          default: break;
+        // Undoes what the previous pair wrote, before any mark of this one is set. In long gaps
+        // the middle slots get weight -1 and stay out of the fit, except slot 4 under a dash at
+        // slot 3: for g = 12 these are 4 to 6.
+        for (int k = 0; k <= g - 2; k++) {
+          if (k <= 3 || k >= g - 5) set_measured(k);
+          else msig[i0 + k].W = -1;
         }
-        // For g up to 8 this range overlaps the low side's, so the high side has the last word:
-        // with g = 6, slots 1 to 4 are written again.
-        for (int k = std::max(0, g - 5); k <= g - 2; k++) set_measured(k);
-        switch (h) {
-          case 1: set_dot(g - 4); break;
-          case 2: set_dot(g - 2); break;
-          case 3: set_dot(g - 4), set_dot(g - 2); break;
-          case 4: set_dash(g - 3); break;
-          default: break;
+        guess_element reading[4];
+        const int count = pair_elements(r, h, g, reading);
+        // Separators need no record of their own: their slots stay measured and count as noise.
+        for (int k = 0; k < count; k++) {
+          if (reading[k].type == CW_DOT) set_dot(reading[k].slot);
+          else if (reading[k].type == CW_DASH) set_dash(reading[k].slot);
         }
         float power = 0.0f, residual = 0.0f;
         // A system the records cannot determine gives no score.
@@ -670,56 +710,16 @@
     cw_print_msig(msig_count);
     if (best_r < 0) continue;
     // 12. The winner's elements in time order before B.
-    guess_element add[8];
-    int n = 0;
-    auto dot = [&](int k) { add[n++] = {CW_DOT, k, {value[k].re, value[k].im}}; };
-    auto plain = [&](uint8_t t, int k) { add[n++] = {t, k, {0.0f, 0.0f}}; };
-    // Each element brings its trailing empty slot: a word separator centred on slot 1 covers slots
-    // 0 to 3, as does a space at 0 with a dot at 2.
-    switch (best_r) {
-      case 0: plain(CW_WORDSEP, 1); break;
-      case 1: plain(CW_SPACE, 0), dot(2); break;
-      case 2: dot(0), plain(CW_SPACE, 2); break;
-      case 3: dot(0), dot(2); break;
-      case 4: add[n++] = {CW_DASH, 1, dash_at[1]}; break;
-      case 5:
-        plain(CW_SPACE, 0);
-        if (g == 8) add[n++] = {CW_DOT, 3, dash_at[3]};
-        break;
-      case 6:
-        dot(0);
-        if (g == 8) add[n++] = {CW_DOT, 3, dash_at[3]};
-        break;
-      default: omberr(634293); return inserted;
-    }
-    // The high side fills what is left: slots 4 to 7 for g = 8, but just 4 and 5 for g = 6. There
-    // a dot at g - 4 is slot 2, already added by the low side, hence the tests for 8.
-    switch (best_h) {
-      case 0:
-        if (g == 8) plain(CW_WORDSEP, g - 3);
-        else plain(CW_SPACE, g - 2);
-        break;
-      case 1:
-        if (g == 8) dot(g - 4);
-        plain(CW_SPACE, g - 2);
-        break;
-      case 2:
-        if (g == 8) plain(CW_SPACE, g - 4);
-        dot(g - 2);
-        break;
-      case 3:
-        if (g == 8) dot(g - 4);
-        dot(g - 2);
-        break;
-      case 4: add[n++] = {CW_DASH, g - 3, dash_at[g - 3]}; break;
-      default: omberr(634294); return inserted;
-    }
-    // insert_at needs time order; equal slots keep the low side's element first.
-    std::stable_sort(add, add + n, [](const guess_element &a, const guess_element &b) { return a.slot < b.slot; });
+    guess_element add[4];
+    const int n = pair_elements(best_r, best_h, g, add);
     cw_ptr = B;
     int done = 0;
     for (int k = 0; k < n; k++) {
-      if (!insert_at(add[k].type, slot_pos[add[k].slot], add[k].raw)) break;
+      const int slot = add[k].slot;
+      cplx raw{0.0f, 0.0f};
+      if (add[k].type == CW_DOT) raw = {value[slot].re, value[slot].im};
+      else if (add[k].type == CW_DASH) raw = dash_at[slot];
+      if (!insert_at(add[k].type, slot_pos[slot], raw)) break;
       done++;
     }
     if (kill_all_flag) return inserted;
